When a service in the manager tests never notes its start, its pid comes back as 0. One test passes that straight to `kill` with SIGKILL, so it hits the test program's whole process group instead of reporting a failure. The same test never checks that its second service started, and waits for it inside the short window before the next scan.

A missing start should fail the test, say which start of which service is missing, and signal nothing. A kill that goes wrong should end the test there, because later checks mean little without it.

`waitStart` returns a default `DeviceRoot::Start` when the wait runs out, and the pid in that record is 0. The function itself reports nothing, so each caller has to look at the pid. In `StopWhileARelaunchIsDueLeavesItOut` the first use does not: `kill(waitStart(exited).pid, SIGKILL)` takes whatever comes back. For `kill`, a pid of 0 means every process in the caller's process group, so a service that fails to start makes the test program kill itself, possibly along with the runner that launched it. No assertion is printed and no fixture destructor runs. Since the manager starts services as leaders of their own process groups, any that did start probably survive.

The same test has a quieter hole in `const pid_t other = waitStart(running).pid`. That pid is not checked either, and the test later expects `end(other)` to be false as proof that the manager waited for the service. Going by its comment, `end` tells whether the process was a child that nobody had waited for. Pid 0 names no such child, so the expectation probably holds without proving anything. The log expectation would probably catch a service that never ran, but not one that ran and failed to note its start.

That line is also badly placed. The test kills the relaunched service just after a scan and relies on the next scan being nearly a second off. Waiting for `running` between that kill and `manager.stop()` spends the window on something unrelated. `waitUntil` allows 10 seconds by default, so a slow start there could let the manager relaunch `exited` once more and break the expectation of 2 starts. I take both first starts before the first kill, so that only `killUnseen` stands between the second start and `stop`.

I could simply add an `ASSERT_GT` at the one unguarded call. That mends today's case, but the next test can make the same mistake, and `killUnseen` would still pass a 0 on to `kill`. I prefer to put the check where the signal is sent: a small helper, `killStarted`, asserts that the pid is above 0 and that `kill` succeeds, and `killUnseen` goes through it. The first test's direct `kill` uses it too.

A fatal assertion inside a helper only returns from that helper. Today, if the `waitid` check in `killUnseen` fails, the calling test carries on, and the third test would go on to its 2500 ms wait for a relaunch that no longer means anything. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The tests are void functions and the manager is a local object, so returning early still runs its destructor.

`waitStart` returns a value, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` works there, and its message can name the number and the service. I also let the wait continue until the pid is above 0. At present it counts lines and then reads the notes a second time, so a line whose pid cannot be read yet would also yield 0. Taking the record from the same read that satisfies the condition avoids that. A pid with only some of its digits written would still pass, but the service probably writes its line in one go.

Suppose `exited` never notes a start. Under the present lines `waitStart` gives 0, and `kill(0, SIGKILL)` ends the test program. Under the new lines the failure reads "start 1 of", then the service name, then "was not noted"; `ASSERT_GT(first, 0)` fails and the test returns without sending a signal. If it is `running` that notes nothing, `other` is 0 today and the test goes on to `stop`, whereas the new assertion ends it before anything is killed.

When everything starts, a test gets the same `Start` records and sends the same SIGKILL to the same processes. The expected log texts need no change, because `exited` is still killed first and `running` is still alive when `stop` is called. What the tests pin down remains the manager's behaviour; the difference is that a missing precondition now shows up as an ordinary failure.

@@ -42,14 +42,29 @@
         return services.back();
     }
 
+    /// Waits until the service has noted that start. If it does not, the test fails and the pid
+    /// is 0, which kill() would take for the whole process group of the test.
     DeviceRoot::Start waitStart(const std::string& service, std::size_t number = 1) const {
-        const bool started = waitUntil([&] { return root.startsOf(service).size() >= number; });
-        return started ? root.startsOf(service)[number - 1] : DeviceRoot::Start{};
+        DeviceRoot::Start start;
+        const bool started = waitUntil([&] {
+            const auto starts = root.startsOf(service);
+            if (starts.size() >= number)
+                start = starts[number - 1];
+            return start.pid > 0;
+        });
+        EXPECT_TRUE(started) << "start " << number << " of " << service << " was not noted";
+        return start;
+    }
+
+    /// Kills this one service; fails, and signals nobody, if the pid is not that of a process.
+    static void killStarted(pid_t pid) {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0) << "cannot kill " << pid;
     }
 
     /// Kills the service and waits until it has ended, but leaves it to its owner to see that.
     static void killUnseen(pid_t pid) {
-        kill(pid, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killStarted(pid));
         siginfo_t ended{};
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
     }
@@ -84,7 +99,7 @@
     ASSERT_GT(first.pid, 0);
     EXPECT_EQ(first.directory, root.path());
     EXPECT_EQ(first.arguments, "8123");
-    kill(first.pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killStarted(first.pid));
     const auto second = waitStart(service, 2);
     ASSERT_GT(second.pid, 0);
     EXPECT_EQ(second.directory, std::filesystem::read_symlink("/proc/self/exe").parent_path());
@@ -99,12 +114,16 @@
     const LogCapture log;
     MSManager manager;
     manager.start("127.0.0.1", kPort);
-    kill(waitStart(exited).pid, SIGKILL);
+    // both before the first kill: later there is no time to wait for the other one
+    const pid_t other = waitStart(running).pid;
+    ASSERT_GT(other, 0);
+    const pid_t first = waitStart(exited).pid;
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(killStarted(first));
     // just after a scan, so that the next one is nearly a second off
     const auto relaunched = waitStart(exited, 2);
     ASSERT_GT(relaunched.pid, 0);
-    killUnseen(relaunched.pid);
-    const pid_t other = waitStart(running).pid;
+    ASSERT_NO_FATAL_FAILURE(killUnseen(relaunched.pid));
     manager.stop();
 
     EXPECT_THAT(informationOf(log),
@@ -130,7 +149,7 @@
         ASSERT_GT(stays, 0);
         const pid_t ended = waitStart(killed).pid;
         ASSERT_GT(ended, 0);
-        killUnseen(ended);
+        ASSERT_NO_FATAL_FAILURE(killUnseen(ended));
         EXPECT_FALSE(waitUntil([&] { return root.startsOf(killed).size() > 1; },
                                std::chrono::milliseconds(2500)));
         // only the first has an effect
